For an ACI section that is not round, moments about both axes are checked only on the load contour. As long as the axial force is within the diagram, its share of the axial strength never reaches the result. A pile node at 95 % of its axial limit with two small moments is reported as almost unloaded, and the result jumps above 1.0 once the limit is passed.

The reported interaction should never be below the axial force's own ratio to its limit, in compression or tension, and should name the rule that governs. Loads governed by their moments must keep their present result.

The interaction check of an ACI section takes one of several routes. A round section, and a section with a moment about one axis only, go to RayUtilisation, which measures the load along the ray of constant eccentricity. When both mz and my are non-zero and the section is not round, the code looks up phi Mn about each axis at the axial force and returns LoadContour, the sum of the two moment ratios.

That sum contains the axial force only indirectly, because f.p selects the two phi Mn values. Once they are found, nothing in the result says how much of the axial strength is used. With small moments the sum is small, however close f.p is to the end of the diagram. The axial limit is consulted only in the branch where a lookup fails or a phi Mn is not positive, and that is too late to warn anyone.

Take a section with phi_pn_max of 1000, and suppose that both phi Mn are 100 at an axial force of 950. A node with p = 950, mz = 5 and my = 5 gives 0.05 + 0.05 = 0.10 under the rule "load contour". Raise p to 1001 and the lookup fails, so the result becomes 1.001 under "axial strength". The check goes from a tenth to over one for a change of about five per cent in the force.

The same node with my exactly zero takes the ray. The design diagram ends at phi Pn,max, so the ray through 950 cannot leave it at more than 1000, and the utilization is at least 0.95. A tiny my, of the size that rounding in an analysis can produce, therefore pulls the reported value from 0.95 or more down to nearly nothing. An extra moment should not make a section look safer in this way.

The remedy I choose is to compute both ratios and report the larger: the moments on the contour, and the absolute axial force over the limit in its direction. For the node above that gives max(0.10, 0.95) = 0.95 with the rule "axial strength". At p = 1001 the answer is still 1.001, so the result now passes through the limit without a jump when the moments are small.

An alternative is to scale the whole biaxial load along its own ray until the contour reaches one, which mirrors the uniaxial route. I decide against it because it changes every biaxial result inside the diagram, including those governed by the moments, and it needs an iterative search. Adding the axial ratio to the contour is worse. The phi Mn values are already taken at f.p, so a load exactly on the contour would be reported above one.

Taking the larger value leaves moment-governed loads alone. Suppose p = 300 against the same limit of 1000, with moments of 60 and 40 against phi Mn of 200 and 160. The contour gives 0.30 + 0.25 = 0.55 and the axial ratio is 0.30. The result is 0.55 under "load contour", before and after. On a tie I keep the contour, so the rule changes only when the axial ratio is strictly larger.

Tension needs the same treatment with phi_pnt as the limit. A force of -180 against phi_pnt of 200 has a ratio of 0.9, and small moments hide it today just as they do in compression. The existing fallback already picks the limit by the sign of f.p, with zero counted as compression. I move that choice into AciAxialRatio so that the fallback and the new comparison cannot drift apart.

The fallback itself must keep its values. It returns at least 1.0, since no load contour exists there, and returns kUtilizationCap when the limit is zero or below. AciAxialRatio returns the cap for such a limit, and std::max(1.0, axial) leaves the cap as it is, so the results are the same. A force of 500 against 1000 that reaches this branch still gives 1.0.

The biaxial route now has a lookup, a fallback and two competing ratios, so I give it a function of its own, AciBiaxialCheck, and leave AciInteractionCheck to choose between the routes. The lookup about one axis becomes AciDesignMoment. It keeps the choice of the negative diagram for a negative moment when that diagram exists, and it returns zero when the force lies outside the diagram, which the condition on non-positive phi Mn already catches.

ShearCheck already follows the rule I need: the first checked result stands, and another replaces it only when strictly larger. I put that into a small Governing function and use it in both places. Its behaviour for shear is unchanged, because an unchecked first argument yields the second, and otherwise the utilizations are compared with the same operator.

Non-finite moments deserve a look, because the comparison could lose them. A NaN moment makes the contour NaN, but Value caps it before Governing sees it. The contour result is then 1000, and the axial result, capped as well, cannot exceed it. Comparing the raw numbers with std::max could depend on argument order in that case, which is another reason to compare finished Utilization records.

Callers notice one difference: a biaxial ACI node inside the diagram can now report a higher interaction, with the rule "axial strength". That text is already in use for forces beyond the diagram, so no new wording appears. The demand stays a ratio against a capacity of one. The comment in LoadContour names the function that guarantees positive phi Mn, so it has to name AciBiaxialCheck instead, and the comment at the top should state the two-ratio rule.

A test should take a rectangular section at about 0.95 of phi_pn_max with small moments about both axes, and expect 0.95 and "axial strength"; a second case should do the same in tension against phi_pnt. A third should keep a moment-governed load on "load contour". The tests already use a biaxial load of 0.3 and 0.4 of two reference moments. If those are the phi Mn values, its contour sum is 0.7, and it still has to be checked that its axial ratio lies below that, which is probably so for an ordinary column load.

@@ -5,6 +5,11 @@
  * ratio at kUtilizationCap and records the rule that gave it. Interactions with no demand of their
  * own pass through Value as a ratio against one. For a code other than AISC 360 or ACI 318, all
  * three checks stay unchecked.
+ *
+ * An ACI section that is not round and is bent about both axes has two interaction ratios: the
+ * moments on the load contour at the axial force, and the axial force against its own limit. The
+ * larger one is reported, because the contour alone does not tell how near the axial force is to
+ * the end of the diagram.
  */
 #include "design/structural.h"
 
@@ -21,6 +26,8 @@
 constexpr double kH1Threshold = 0.2;
 // Multiplies the sum of the moment ratios in H1-1a.
 constexpr double kH1MomentFactor = 8.0 / 9.0;
+// The rule of an ACI interaction decided by the axial force, within the diagram or beyond it.
+constexpr std::string_view kAxialRule = "axial strength";
 
 // NaN or an infinite ratio is also held at the cap.
 double Capped(double u) {
@@ -45,6 +52,12 @@
 Utilization Value(double utilization, std::string_view rule) {
   // Capping twice changes nothing; the demand is already at most the cap.
   return Ratio(Capped(utilization), 1.0, rule);
+}
+
+// The one of two checks that governs: `b` when `a` is unchecked or `b` is strictly larger, so that
+// `a` stands on a tie.
+Utilization Governing(const Utilization& a, const Utilization& b) {
+  return !a.checked || b.utilization > a.utilization ? b : a;
 }
 
 const sections::AxisResults& AxisOf(const sections::SectionResults& s, Axis a) {
@@ -73,6 +86,43 @@
   return Value(u, second ? "H1-1b" : "H1-1a");
 }
 
+// The axial force over the limit in its direction: phi Pn,max in compression, phi Pnt in tension.
+// 950 against a limit of 1000 gives 0.95. A limit of zero or below gives the cap.
+double AciAxialRatio(const sections::AciAxial& a, double p) {
+  // Zero axial force counts as compression.
+  const double limit = p >= 0.0 ? a.phi_pn_max : a.phi_pnt;
+  return limit > 0.0 ? std::fabs(p) / limit : kUtilizationCap;
+}
+
+// phi Mn about one axis on its design diagram at the axial force p, or 0 when p lies outside the
+// diagram. A negative moment m uses the negative diagram when one exists.
+double AciDesignMoment(const sections::SectionResults& s, Axis a, double p, double m) {
+  const sections::AxisResults& r = AxisOf(s, a);
+  const bool other = m < 0.0 && !r.negative.empty();
+  double phi_mn = 0.0;
+  return sections::MomentOnDiagram(other ? r.negative : r.diagram, p, true, phi_mn) ? phi_mn : 0.0;
+}
+
+// Moments about both axes of a section that is not round: the larger of the load contour and the
+// axial force's own ratio.
+Utilization AciBiaxialCheck(const sections::SectionResults& s, const NodeForces& f) {
+  const double axial = AciAxialRatio(s.aci, f.p);
+  const double phi_mnz = AciDesignMoment(s, Axis::kZ, f.p, f.mz);
+  const double phi_mny = AciDesignMoment(s, Axis::kY, f.p, f.my);
+  // A failed lookup, or a non-positive phi Mn about either axis, leaves the load contour
+  // undefined, and the axial force alone decides.
+  if (phi_mnz <= 0.0 || phi_mny <= 0.0) {
+    // Never below 1.0, since the force lies beyond the diagram: 1200 against a limit of 1000 gives
+    // 1.2, and 500 still gives 1.0.
+    return Value(std::max(1.0, axial), kAxialRule);
+  }
+  // Within the diagram the axial force only selects the two phi Mn of the contour. With small
+  // moments the contour is near 0 even for a force close to its limit, so the axial ratio is held
+  // against it: 0.10 on the contour and 0.95 of the axial limit give 0.95.
+  const Utilization contour = Value(LoadContour(f.mz, phi_mnz, f.my, phi_mny), "load contour");
+  return Governing(contour, Value(axial, kAxialRule));
+}
+
 Utilization AciInteractionCheck(const sections::SectionResults& s, const NodeForces& f) {
   if (s.section.axisymmetric) {
     const sections::AxisResults& z = AxisOf(s, Axis::kZ);
@@ -85,28 +135,7 @@
     return Value(sections::RayUtilisation(r.diagram, r.negative, f.p, f.my == 0.0 ? f.mz : f.my),
                  "constant eccentricity");
   }
-  double phi_mn[2] = {0.0, 0.0};
-  const double m[2] = {f.mz, f.my};
-  // For each axis, finds phi Mn on its diagram at the axial force. A negative moment uses the
-  // negative diagram when one exists.
-  for (Axis a : sections::kAxes) {
-    const int i = static_cast<int>(a);
-    const sections::AxisResults& r = AxisOf(s, a);
-    const bool other = m[i] < 0.0 && !r.negative.empty();
-    double mn = 0.0;
-    if (sections::MomentOnDiagram(other ? r.negative : r.diagram, f.p, true, mn)) phi_mn[i] = mn;
-  }
-  // A failed lookup, or a non-positive phi Mn about either axis, leaves the load contour
-  // undefined.
-  if (phi_mn[0] <= 0.0 || phi_mn[1] <= 0.0) {
-    // Beyond the axial range of the diagram the axial force alone decides.
-    const double limit = f.p >= 0.0 ? s.aci.phi_pn_max : s.aci.phi_pnt;
-    // Never below 1.0, since the force lies beyond the diagram: 1200 against a limit of 1000 gives
-    // 1.2, and 500 still gives 1.0. A limit of zero or below gives the cap.
-    return Value(limit > 0.0 ? std::max(1.0, std::fabs(f.p) / limit) : kUtilizationCap,
-                 "axial strength");
-  }
-  return Value(LoadContour(f.mz, phi_mn[0], f.my, phi_mn[1]), "load contour");
+  return AciBiaxialCheck(s, f);
 }
 
 sections::ShearStrength ShearOf(const sections::SectionResults& s, Axis a, double p) {
@@ -131,7 +160,7 @@
     const Utilization u = Ratio(std::fabs(v[static_cast<int>(a)]), sh.phi_vn,
                                 a == Axis::kZ ? "phi Vn along y" : "phi Vn along z");
     // The first given axis sets the result; a later one replaces it only if it is strictly larger.
-    if (!worst.checked || u.utilization > worst.utilization) worst = u;
+    worst = Governing(worst, u);
   }
   return worst;
 }
@@ -174,7 +203,8 @@
 }
 
 double LoadContour(double mz, double phi_mnz, double my, double phi_mny) {
-  // Both phi Mn must be positive; AciInteractionCheck calls this only after checking that.
+  // Both phi Mn must be positive; AciBiaxialCheck calls this only after checking that. The axial
+  // force enters only through the two phi Mn, so its own ratio has to be checked beside this one.
   return std::fabs(mz) / phi_mnz + std::fabs(my) / phi_mny;
 }
 
